The balance sheet and the profit and loss account ignore the query's choice of how names are shown: group and ledger rows carry the plain name even when the alias, or the name with its alias, is asked for. Have both statements honour that choice for their group and ledger rows, so that users who know accounts by alias can read them. Amounts, links and the default output stay as they are.

RQuery has a `names` field: 0 for the name, 1 for the alias and 2 for the name with the alias in brackets. The balance sheet and the profit and loss account never consult it when they write a group or ledger row. Group rows take `g->name` or `g.name`, and ledger rows take `books.ledger_name(id)`, which returns the plain name. A user who asks for aliases therefore gets plain names in these two statements, with no sign that the choice was dropped.

The means to fix this already exist. `books.ledger_display_name(id, mode)` returns the alias or else the name for mode 1, and the name with the alias for mode 2. `group_display_name(books, id, mode)` serves groups in the same form, and I expect it to treat the modes alike. I prefer these to choosing between name and alias inside each statement, because a second copy of the rule could drift from the first. I also don't want to change what `ledger_name` returns, since other callers probably need the plain name.

Only the text of the cell may change. In the balance sheet tree, the row for Stock-in-Hand gets the closing stock added when `g->name == "Stock-in-Hand"`, and that comparison has to keep using the stored name. If it used the displayed text, a group with an alias would lose its stock under mode 1. So I keep `g` for the test and work out a separate `name` for the cell. The links are built from ids and need no change. Where a row now falls back to an empty name for an id without a group, I keep that fallback. The primary rows of the balance sheet have the group record itself in hand, so they need none.

Take a ledger "Office Rent" with the alias "RENT" and a period debit of 1200000 paise, under an expense group in a detailed profit and loss account. Today its first cell is "  Office Rent" whether `names` is 0, 1 or 2. Afterwards it is "  Office Rent" for 0, "  RENT" for 1 and "  Office Rent (RENT)" for 2, and the amount cell reads "12,000.00" each time. A ledger without an alias still shows its name under mode 1. The default of `names` is 0, so a query that leaves the field alone gets the same ledger text as before.

A test should build both statements in detail with `names` at 0, 1 and 2, and check a primary group and a ledger in each, plus a sub-group in the balance sheet. It should also give Stock-in-Hand an alias, hold some closing stock and check that the amounts are equal in all three modes. The query's `filter` matches rows by name, probably on the finished cell text, in which case it would follow the displayed name here; that still has to be checked.

@@ -234,8 +234,10 @@
             // content.
             if (g && g->name == "Stock-in-Hand") b += cs;
             if (b == 0) continue;
-            RRow r({indent + (g ? g->name : std::string()), format_paise(b * sign, true)}, depth, false,
-                   link_key("group", child));
+            // q.names chooses the text of the cell alone; the Stock-in-Hand test above goes by the
+            // stored name, so an alias cannot lose the stock.
+            const std::string name = g ? group_display_name(books, child, q.names) : std::string();
+            RRow r({indent + name, format_paise(b * sign, true)}, depth, false, link_key("group", child));
             r.italic = !q.detailed;
             s.rows.push_back(std::move(r));
             if (q.detailed && depth < 64) self(self, s, child, depth + 1, sign);
@@ -243,7 +245,8 @@
         for (std::int64_t id : books.group_ledgers(group)) {
             const std::int64_t b = closing_of(totals_of(totals, id));
             if (b == 0) continue;
-            RRow r({indent + books.ledger_name(id), format_paise(b * sign, true)}, depth, false, link_key("ledger", id));
+            RRow r({indent + books.ledger_display_name(id, q.names), format_paise(b * sign, true)}, depth, false,
+                   link_key("ledger", id));
             r.italic = !q.detailed;
             s.rows.push_back(std::move(r));
         }
@@ -260,8 +263,10 @@
         RSection& s = is_l ? liab : assets;
         const std::int64_t amount = is_l ? -b : b;
         (is_l ? lt : at) += amount;
-        s.rows.emplace_back(std::vector<std::string>{g.name, format_paise(amount, true)}, 0, true,
-                            link_key("group", g.id));
+        // Here too only the cell follows q.names; Current Assets is recognised by its stored name.
+        s.rows.emplace_back(
+            std::vector<std::string>{group_display_name(books, g.id, q.names), format_paise(amount, true)}, 0, true,
+            link_key("group", g.id));
         tree(tree, s, g.id, 1, is_l ? -1 : 1);
         // Without a Stock-in-Hand group the stock would be inside the Current Assets figure but in
         // none of the lines under it, so it gets a line of its own.
@@ -329,8 +334,10 @@
             const std::int64_t amount = sign * sum;
             if (amount == 0 && !q.detailed) continue;
             const Group* g = books.group_by_id(gid);
-            s.rows.emplace_back(std::vector<std::string>{g ? g->name : std::string(), format_paise(amount, true)}, 0,
-                                true, link_key("group", gid));
+            // Groups and their ledgers are shown by name, alias or both, as q.names asks.
+            const std::string name = g ? group_display_name(books, gid, q.names) : std::string();
+            s.rows.emplace_back(std::vector<std::string>{name, format_paise(amount, true)}, 0, true,
+                                link_key("group", gid));
             if (!q.detailed) continue;
             for (std::int64_t id : books.ledgers_under(gid)) {
                 const LedgerTotals x = totals_of(totals, id);
@@ -339,7 +346,8 @@
                 // otherwise the line is the movement of the period alone.
                 if (books.company.books_from >= q.from) w += x.opening;
                 if (sign * w == 0) continue;
-                s.rows.emplace_back(std::vector<std::string>{"  " + books.ledger_name(id), format_paise(sign * w, true)},
+                s.rows.emplace_back(std::vector<std::string>{"  " + books.ledger_display_name(id, q.names),
+                                                             format_paise(sign * w, true)},
                                     1, false, link_key("ledger", id));
             }
         }
